The option recorder gives a wrong picture of what a handle is asked. In its transcript, any query other than the response code appears as "ask EFFECTIVE_URL", even when something else was asked. A scripted recorder also answers only the response code and the URL, and throws an error with a bare number for the rest.

Write queries under their own names, or by number where the name is unknown, in the error text too. Scripted recorders should also answer the header size, downloaded size, uploaded size and private pointer, so that code using them can be tested without a network.

The recorder exists so that a test can compare a transcript with what the library really did. `curl_easy_getinfo` breaks that promise: it chooses between two texts, "RESPONSE_CODE" when `info` is `CURLINFO_RESPONSE_CODE` and "EFFECTIVE_URL" for everything else. The comment above it admits this, so it is a known shortcut, but a query for the total time or the entry path is still written down as a query for the URL.

The second half of the problem is in `query`. It fills in `reply_` for the response code and `url_` for the effective URL, and throws for any other `CURLINFO`. The error text contains only the number of the query, because the enum value goes straight through `std::to_string`. Whoever meets that error has to look the number up in libcurl's header before knowing which value the code under test wanted.

Take a scripted answer with the header line "213 5\r\n" and the body pieces "part" and "s". Afterwards, code under test asks for `CURLINFO_SIZE_DOWNLOAD_T`. Under the present lines the transcript gains "ask EFFECTIVE_URL", and then `query` throws "no answer to query 6291464". Both outputs mislead: the first names a different query, and the second names none.

With the new lines the same call writes "ask SIZE_DOWNLOAD_T" and stores 5, the four bytes of "part" plus the one byte of "s". Asking for `CURLINFO_HEADER_SIZE` stores 7, since the header line has five printable characters and a carriage return and line feed. Asking for `CURLINFO_SIZE_UPLOAD_T` stores 0, because nothing was uploaded.

For the names I need a table. The recorder can look up option names through libcurl, but I know of no matching lookup from a `CURLINFO` to its name, so `query_names` pairs the values with their texts. I leave out the older double-valued size and speed queries, which libcurl marks as deprecated, because mentioning them could bring compiler warnings into the test build. A query missing from the table is written by its number, which is less readable than a name but never false.

The two existing texts must stay exactly as they are. Tests compare the transcript with "ask EFFECTIVE_URL" literally, and the table gives "EFFECTIVE_URL" and "RESPONSE_CODE" unchanged. The "ask " prefix also stays in front of every query, so a filter that relies on that prefix keeps working for the new names and for the numbers.

For the scripted answers I pick values that the recorder can state truthfully from what it already handles. Header, body and upload bytes all pass through its own loops, and the private pointer is an option that it has stored. Times, addresses and speeds have no true value without a network, so `query` keeps throwing for those, now with the name in the text. Returning zero for them would be easier, but a test could then pass on an invented number.

Passing the other queries on to the real handle is another possibility. In scripted mode, though, the real handle never performs the request, so its sizes would be zero regardless of what the answer delivered. That would make the recorder contradict itself: the write callback receives five bytes and the size query reports none.

The counts need somewhere to live. Members of `option_recorder` would be the obvious place, but that changes the class declaration for three numbers that only this file uses. I put them in a small struct, `transfer_sizes`, with a thread-local instance called `moved`. The cost is that `moved` outlives a recorder, so the constructor has to clear it; otherwise the first size query in one test could report the bytes of the test before it.

The counts describe the latest request, as `reply_` does, so `perform` has to clear them as well. I do that next to the assignment of `reply_`, after `during` has run. The present comment explains that a `during` that throws leaves the reply code and the URL as they were. The sizes then follow the same rule, and the comment has to mention them. Clearing them earlier would leave a half-updated state after such a throw, with the old reply code beside empty sizes.

A piece is counted once `deliver` reports success. If the write callback refuses a piece, `perform` returns `CURLE_WRITE_ERROR` as before, and the size covers the pieces accepted until then. With "part" accepted and "s" refused, the downloaded size is 4. For an upload the count grows with each chunk that the read callback gives, so chunks of 16 and 4 bytes make 20. I don't derive this from `uploaded_`, since that string describes the last upload and may belong to an earlier request.

The result types need care, because `query` writes through an untyped pointer. `CURLINFO_HEADER_SIZE` is a `long`, while the two `_T` sizes are `curl_off_t`, and mixing them up could write the wrong number of bytes into the caller's variable on some platforms. I keep the counts as `std::size_t` and cast once per case. `CURLINFO_PRIVATE` goes out as a `char*`, which is how libcurl declares it, and is null when the option was never set. With this many cases a `switch` reads better than a longer `else if` chain.

The order inside `query` stays the same: a recorder that refuses queries returns `CURLE_UNKNOWN_OPTION` before anything is written, and that holds for the new queries too. In `curl_easy_getinfo` the call is still written down before the scripted check, so recorders that use the real network get the correct names as well. Reading a single pointer argument remains right, since `curl_easy_getinfo` takes one result pointer for any query.

Tests should pin down the names first: a query outside the old pair must appear under its own name, and the two old texts must not move. Next come the sizes after a scripted answer with headers and a body, then after a second request that delivers nothing, where they must be 0 again. An upload, a refused body piece and a fresh recorder after a used one cover the remaining paths. Last, a query that scripted recorders still decline should throw with its name in the text, for example "no answer to query TOTAL_TIME_T".

@@ -4,7 +4,8 @@
  * through `dlsym(RTLD_NEXT)` or, for scripted recorders, answer `perform` and `getinfo` from the
  * queued `scripted_answer`s. Options always reach the real handle, and the recorder also keeps
  * their values and pointers. A scripted `perform` then uses those stored pointers to call the
- * handle's header, write and read callbacks.
+ * handle's header, write and read callbacks, and counts the bytes for the size queries of
+ * `getinfo`.
  */
 #include <support/option_recorder.hpp>
 
@@ -64,6 +65,55 @@
 }
 
 constexpr const char* query_prefix = "ask ";
+
+struct query_name {
+    CURLINFO info;
+    const char* name;
+};
+
+// libcurl can look up the names of options but not those of queries. Its deprecated queries are
+// left out, because naming them gives compiler warnings.
+constexpr query_name query_names[] = {
+    {CURLINFO_EFFECTIVE_URL, "EFFECTIVE_URL"},
+    {CURLINFO_RESPONSE_CODE, "RESPONSE_CODE"},
+    {CURLINFO_HEADER_SIZE, "HEADER_SIZE"},
+    {CURLINFO_SIZE_DOWNLOAD_T, "SIZE_DOWNLOAD_T"},
+    {CURLINFO_SIZE_UPLOAD_T, "SIZE_UPLOAD_T"},
+    {CURLINFO_SPEED_DOWNLOAD_T, "SPEED_DOWNLOAD_T"},
+    {CURLINFO_SPEED_UPLOAD_T, "SPEED_UPLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, "CONTENT_LENGTH_DOWNLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_UPLOAD_T, "CONTENT_LENGTH_UPLOAD_T"},
+    {CURLINFO_TOTAL_TIME_T, "TOTAL_TIME_T"},
+    {CURLINFO_CONNECT_TIME_T, "CONNECT_TIME_T"},
+    {CURLINFO_FILETIME, "FILETIME"},
+    {CURLINFO_FILETIME_T, "FILETIME_T"},
+    {CURLINFO_FTP_ENTRY_PATH, "FTP_ENTRY_PATH"},
+    {CURLINFO_OS_ERRNO, "OS_ERRNO"},
+    {CURLINFO_NUM_CONNECTS, "NUM_CONNECTS"},
+    {CURLINFO_PRIMARY_IP, "PRIMARY_IP"},
+    {CURLINFO_PRIMARY_PORT, "PRIMARY_PORT"},
+    {CURLINFO_ACTIVESOCKET, "ACTIVESOCKET"},
+    {CURLINFO_PRIVATE, "PRIVATE"},
+};
+
+// A query that is not in the table is written by its number.
+std::string name_of_query(CURLINFO info)
+{
+    for (const auto& known : query_names)
+        if (known.info == info)
+            return known.name;
+    return std::to_string(info);
+}
+
+// The bytes that the latest scripted request moved.
+struct transfer_sizes {
+    std::size_t headers = 0;
+    std::size_t body = 0;
+    std::size_t upload = 0;
+};
+
+// Kept per thread, like the recorder itself.
+thread_local transfer_sizes moved;
 
 } // namespace
 
@@ -84,6 +134,8 @@
     name(stdout, "stdout");
     name(reinterpret_cast<const void*>(&std::fread), "fread");
     name(reinterpret_cast<const void*>(&std::fwrite), "fwrite");
+    // Unlike the members, the sizes outlive a recorder, so those of an earlier one are cleared.
+    moved = {};
     // Set last, so that a throw above leaves no recorder in place.
     the_recorder = this;
 }
@@ -190,6 +242,7 @@
         if (count == 0)
             return CURLE_OK;
         uploaded_.append(buffer, 0, count);
+        moved.upload += count;
     }
 }
 
@@ -201,19 +254,25 @@
         now = std::move(answers_.front());
         answers_.pop_front();
     }
-    // Runs before the reply code and URL change, so a `during` that throws leaves both as they
-    // were.
+    // Runs before the reply code, URL and sizes change, so a `during` that throws leaves them all
+    // as they were.
     if (now.during)
         now.during();
     reply_ = now.reply;
+    moved = {};
     if (now.url)
         url_ = *now.url;
-    for (const auto& line : now.headers)
+    // Only text that was taken whole is counted.
+    for (const auto& line : now.headers) {
         if (!deliver(CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, line))
             return CURLE_WRITE_ERROR;
-    for (const auto& piece : now.body)
+        moved.headers += line.size();
+    }
+    for (const auto& piece : now.body) {
         if (!deliver(CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, piece))
             return CURLE_WRITE_ERROR;
+        moved.body += piece.size();
+    }
     // An upload is only read after a successful answer, and its result then becomes the result of
     // the request.
     if (now.code == CURLE_OK && value_of(CURLOPT_UPLOAD) == "1")
@@ -225,13 +284,31 @@
 {
     if (queries_refused_)
         return CURLE_UNKNOWN_OPTION;
-    // The URL pointer stays valid only until `url_` changes again.
-    if (info == CURLINFO_RESPONSE_CODE)
+    // Each case writes the type that libcurl documents for its query.
+    switch (info) {
+    case CURLINFO_RESPONSE_CODE:
         *static_cast<long*>(result) = reply_;
-    else if (info == CURLINFO_EFFECTIVE_URL)
+        break;
+    case CURLINFO_EFFECTIVE_URL:
+        // The pointer stays valid only until `url_` changes again.
         *static_cast<const char**>(result) = url_.c_str();
-    else
-        throw std::runtime_error("no answer to query " + std::to_string(info));
+        break;
+    case CURLINFO_PRIVATE:
+        *static_cast<char**>(result) =
+            static_cast<char*>(const_cast<void*>(pointer_of(CURLOPT_PRIVATE)));
+        break;
+    case CURLINFO_HEADER_SIZE:
+        *static_cast<long*>(result) = static_cast<long>(moved.headers);
+        break;
+    case CURLINFO_SIZE_DOWNLOAD_T:
+        *static_cast<curl_off_t*>(result) = static_cast<curl_off_t>(moved.body);
+        break;
+    case CURLINFO_SIZE_UPLOAD_T:
+        *static_cast<curl_off_t*>(result) = static_cast<curl_off_t>(moved.upload);
+        break;
+    default:
+        throw std::runtime_error("no answer to query " + name_of_query(info));
+    }
     return CURLE_OK;
 }
 
@@ -316,13 +393,11 @@
 {
     va_list arguments;
     va_start(arguments, info);
-    // Exactly one pointer argument is read. Any query other than the response code is written as
-    // "EFFECTIVE_URL".
+    // Exactly one pointer argument is read, whatever the query.
     const auto result = va_arg(arguments, void*);
     va_end(arguments);
     if (const auto recorder = option_recorder::current()) {
-        recorder->write_down(std::string(tarnix::test::query_prefix) +
-                             (info == CURLINFO_RESPONSE_CODE ? "RESPONSE_CODE" : "EFFECTIVE_URL"));
+        recorder->write_down(tarnix::test::query_prefix + tarnix::test::name_of_query(info));
         if (recorder->is_scripted())
             return recorder->query(info, result);
     }
